If the user stops a dictation before the host has answered the request to record, and the host then refuses it, the controller stays in processing although no file will ever arrive. The same happens when such a recording is cancelled early and the host refuses the cancel too. In both cases the controller should end up idle, so that the user can dictate again.

`startRecording` sets `_state` to recording before it waits for the host, so a stop or a cancel can act during that wait. When the answer arrives, the present code first returns if `_state` is no longer recording, and only then acts on a false `started`. That order suits a confirmed recording, whose file is still to come. It is wrong for a refused one, because the branch that resets to idle is skipped and nothing is left that would end the processing state. The dictation key asks the controller whether it is idle, so it probably stops responding from then on.

Take a quick press and release where the host answers false. The stop has moved `_state` to processing, `started` is false, and the present check returns with the state still processing. With the new order the refusal is looked at first: `_state` is processing, so the pill is sent `kShowIdle`, `_recordingStart` is cleared and the state becomes idle. The message to the pill is needed because the stop has probably put it on processing as well. If the user did nothing during the wait, `_state` is still recording, and the refusal resets to idle without that extra message, as today. If a cancel came first, `_state` is already idle and the function returns without notifying listeners again.

`cancelRecording` has the matching gap. Suppose the user cancels during the wait, the host answers the start with false, and then answers the cancel with an error because there is nothing to cancel. The present code finds its generation still current and the state idle, so it sets processing and sends `kShowProcessing` to stop a recorder that is not running. `_hostRecordingGeneration` already tells the two situations apart, since it takes the generation only when `started` is true. If it differs once the start has been answered, the cancel can leave the state idle. If the start is still unanswered, the fallback to processing has to stay, because the host may yet confirm; should it refuse, the reordered check in `startRecording` brings the state back to idle.

Processing can also belong to a history retry that began during the wait, and a late refusal must not set that to idle. Testing only whether `_retryingTranscriptionId` is set would be too broad: a retry already running before the start belongs to an older generation and probably would not reset the state when it ends. I therefore remember the id before the wait and step aside only when a different one is set afterwards. A timeout on processing would be another way out, but it would have to guess how long a transcription may take, whereas the host's answer settles the question.

Tests should hold back the answer to `showRecording`, stop, answer false, and expect idle and a `showIdle` message; an error answer should give the same result. A second test should cancel during the wait, refuse both calls, and expect idle with no `showProcessing`. It is also worth pinning that a stop followed by a true answer stays in processing, and that a refused cancel of a confirmed recording still goes to processing.

@@ -226,6 +226,8 @@
     // the answer finds a recording to act on.
     _state = DictationState::recording; // listeners hear of it once the host confirmed
     _awaitingRecordingAnswer = true;
+    // Compared after the wait, to tell a retry begun meanwhile from one that was already running.
+    const std::optional<QString> retryingBefore = _retryingTranscriptionId;
     QPointer<DictationController> self(this);
     auto asking = invoke(overlay::kShowRecording);
     const MethodResult answer = co_await asking;
@@ -240,13 +242,21 @@
     // Recorded before the state is checked: if the user stopped during the wait, the host still
     // returns this recording's file, and processDictation has to find its number here.
     if (started) _hostRecordingGeneration = generation;
-    // A cancel or a reset came in between.
-    if (_state != DictationState::recording) co_return;
     if (!started) {
+        // A cancel or a reset came in between and has set idle already.
+        if (_state == DictationState::idle) co_return;
+        // A retry begun during the wait has the processing state now and ends it itself.
+        if (_retryingTranscriptionId && _retryingTranscriptionId != retryingBefore) co_return;
+        // The user stopped during the wait, or a cancel was refused: no file will come for a
+        // recording that never began, so the pill must not stay on processing.
+        if (_state == DictationState::processing) send(overlay::kShowIdle);
         _recordingStart.reset();
         setDictationState(DictationState::idle);
         co_return;
     }
+    // A stop, a cancel or a reset came in between. After a stop the state stays processing until
+    // the host hands the file back.
+    if (_state != DictationState::recording) co_return;
     // The clock starts at the confirmation, so the time the host took to answer is not part of the
     // duration.
     _recordingStart = monotonicNow();
@@ -278,6 +288,9 @@
     dictationControllerLog(QStringLiteral("cancelRecording error: ") + describe(result));
     // A newer recording is not stopped in its place.
     if (!owns(generation) || _state != DictationState::idle) co_return;
+    // The host has answered the start and did not confirm it: no recorder is running, and no file
+    // would come to end the processing. While the start is unanswered, its answer decides.
+    if (!_awaitingRecordingAnswer && _hostRecordingGeneration != generation) co_return;
     // The host stops the recorder through its normal path instead.
     setDictationState(DictationState::processing);
     send(overlay::kShowProcessing, EncodableMap{{"mode", EncodableValue("dictation")}});
